The preview pane zooms with Ctrl and the wheel and through the zoom commands, but a touchpad pinch over it does nothing. Laptop users expect the picture under their fingers to respond. Pinching over the source or result view should zoom that view in or out about the pointer, through the same zoom steps as the wheel, with small movements adding up. A smart zoom gesture (the two-finger double tap) should switch a fitted view to 1:1 around the pointer, and return a zoomed view to fitted. Wheel and keyboard behaviour should stay as it is.

The pane's `event()` override treats one event specially, the `ShortcutOverride` for Ctrl+1, and hands whatever is left to `QWidget::event()`. Qt delivers a touchpad pinch as a `QEvent::NativeGesture`, not as a wheel event, so it takes that default path and no view ever hears of it. `wheelEvent()` already copes with the touchpad's pixel deltas for scrolling, which makes the missing pinch stand out: two fingers can scroll a zoomed picture but cannot zoom it.

The natural place to catch the gesture is `event()`, since `QWidget` has no dedicated virtual handler for native gestures. A `QPinchGesture` through `grabGesture()` is the other Qt route, but it is built on touch points and needs a call where the pane is set up. The native event needs no registration and carries the platform's own recognition, so I prefer it. On platforms that send no such events, nothing changes.

For the zoom itself I want the same steps as Ctrl+wheel. The image view's contract is that a chosen zoom is one of a fixed list of steps, and `zoomByNotches()` is the public call that moves along it about a given point. A continuous zoom would suit a pinch in theory, and the model has `zoomTo()`, but calling it directly on the model bypasses the widget, which has to repaint and report the new scale to the status bar. So a pinch has to become notches.

A zoom gesture reports its change of scale as small fractions, far less than a step each, so they must accumulate. `wheelNotches()` does exactly that for fine-grained wheels: it adds wheel units to a remainder and returns the whole notches. I convert the gesture's value to wheel units, taking a scale change of 0.25 as one notch of 120 units, and keep the remainder in `wheelRest_`. The value 0.25 is a judgement about feel, so it gets a name. The 120 gets one too, because `wheelEvent()` already divides by that literal and the two uses should agree.

Take a pinch that sends five events of value 0.05 over the source view. Today all five go to `QWidget::event()` and the zoom stays where it is. With the conversion, each event gives 0.05 * 120 / 0.25 = 24 units, the first four leave 96 in the remainder, and the fifth reaches 120 and zooms in by one notch about the pointer. Five events of -0.05 give -120 and zoom out by one notch. Rounding to whole units drops a single value below about 0.001, which is slower than a deliberate pinch and not worth a separate floating-point remainder.

Sharing `wheelRest_` with the wheel means one input could start with the other's leftover. The platform brackets a gesture with begin and end events, so I clear the remainder on both. If the pointer is outside both views when the end event arrives, the remainder stays until the next gesture begins over a view; at worst a later Ctrl+wheel zoom comes a fraction of a notch early or late, which is harmless.

The smart zoom gesture carries no amount, so it needs a meaning of its own: fitted goes to 1:1, anything zoomed goes back to fitted. `ZoomCommand::kActual` works about the view's centre, whereas the user taps on a detail. I therefore take the image point under the pointer with `widgetToImage()` first, switch to 1:1, and then pan by the distance between the pointer and where `imageToWidget()` now puts that point. The pan limits still apply, so near an edge the point may land a little away from the pointer.

With a 4000 x 3000 image fitted into a 400 x 300 view, and ignoring the view's border, a tap at (100, 75) is over image point (1000, 750). After 1:1 about the centre the image's origin is at (-1800, -1350), which puts that point at (-800, -600), well outside the view. Panning by (900, 675) brings it back to (100, 75). A small picture already shown at its own size will not visibly change on the first tap, because fitted and 1:1 look the same there. Without an image the toggle returns at once.

Position needs care. A native gesture's local position is probably relative to the window by the time it reaches a child widget, since Qt forwards the event without remapping it. I use the global position with `mapFromGlobal()` and let `viewAt()` choose the view, which also yields the point in that view's pixels. A gesture outside both views, or of a kind such as rotation or swipe, still goes to `QWidget::event()`, so a parent can use it. Handled ones are accepted so that they do not travel further up.

Tests can build `QNativeGestureEvent` objects with a global position over a view and send them to the pane. They should pin down that four events of 0.05 leave the zoom alone and the fifth changes it, that a begin event discards a partial amount, that the view under the pointer is the one affected, and that smart zoom keeps the tapped image point in place away from the edges and fits again the second time. A Ctrl+wheel notch and a plain scroll should give the same results as before.

@@ -1,9 +1,12 @@
 // The preview pane: zoom and pan of its two views by the wheel, the middle
 // button, Space with the left button, Alt with the arrow keys and the View
-// menu (see form_rlower.h).
+// menu (see form_rlower.h), and zoom by touchpad gestures: a pinch zooms the
+// view under the mouse in steps, a smart zoom (two-finger double tap)
+// switches it between fitted and 1:1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,10 +20,51 @@
 
 // Plain wheel scrolling: the usual three lines of 20 pixels per notch.
 constexpr int kScrollPerNotch = 60;
+
+// The wheel units Qt reports for one notch.
+constexpr int kUnitsPerNotch = 120;
+
+// The change of scale in a pinch that counts as one wheel notch.
+constexpr double kPinchPerNotch = 0.25;
 
 bool isActualSizeKey(const QKeyEvent* event) {
   return event->key() == Qt::Key_1 &&
          (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Fitted: 1:1, the image point under `at` staying there as far as the pan
+// limits allow. Zoomed: fitted again.
+void toggleActualSize(CImageView* view, QPointF at) {
+  if (!view->model().hasImage()) return;
+  if (view->model().zoomed()) {
+    view->zoom(ZoomCommand::kFit);
+    return;
+  }
+  const QPointF imagePoint = view->widgetToImage(at);
+  view->zoom(ZoomCommand::kActual);  // about the centre
+  view->panBy((at - view->imageToWidget(imagePoint)).toPoint());
+}
+
+// A touchpad gesture at `at` in the view's pixels; `rest` keeps the wheel
+// units short of a notch. False for a gesture the views do not use.
+bool applyGesture(CImageView* view, QPointF at, const QNativeGestureEvent& gesture, int* rest) {
+  switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      *rest = 0;  // a pinch counts from its own start
+      return true;
+    case Qt::ZoomNativeGesture: {
+      const int units = qRound(gesture.value() * kUnitsPerNotch / kPinchPerNotch);
+      const int notches = wheelNotches(rest, units);
+      if (notches != 0) view->zoomByNotches(notches, at);
+      return true;
+    }
+    case Qt::SmartZoomNativeGesture:
+      toggleActualSize(view, at);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
   }
   // Pixel deltas from a touchpad as they come; wheel notches in steps.
   QPoint delta = event->pixelDelta();
-  if (delta.isNull()) delta = event->angleDelta() * kScrollPerNotch / 120;
+  if (delta.isNull()) delta = event->angleDelta() * kScrollPerNotch / kUnitsPerNotch;
   if (event->modifiers() & Qt::ShiftModifier) delta = QPoint(delta.y(), delta.x());
   view->panBy(delta);
   event->accept();
@@ -139,6 +183,16 @@
     event->accept();
     return true;
   }
+  if (event->type() == QEvent::NativeGesture) {
+    // The global position: the local one may still be the window's.
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    QPointF at;
+    CImageView* view = viewAt(mapFromGlobal(gesture->globalPosition().toPoint()), &at);
+    if (view != nullptr && applyGesture(view, at, *gesture, &wheelRest_)) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
